The fuzz harness for "<Calc>" sections leaves part of the documented contract of ExpandCalcSections untested. Its evaluators always succeed, so a formula that cannot be computed never occurs. All text sections of one expansion get the same value, so values put in the wrong order go unnoticed. No fixed statement places a section inside a #date#, a refusal is compared with the untouched text only for the fuzzed template, and EnclosingCloserAt is not called at all. Please cover these cases, with matching seeds, and keep every existing check, because these rules keep record values from altering trigger statements.

The header of CalcSections makes several promises: sections are replaced once and left to right, a failure returns FALSE with the text as it was, a value holding '#' is refused inside a date, and EnclosingCloserAt names what a position lies inside. The harness checks some of this well, but other parts are reached only by luck or not at all. I want each of these promises to have a check that runs on every input.

The clearest gap is failure of the evaluator. CalcEvaluator may return FALSE when a formula cannot be computed, yet the evaluators in the harness end with `return TRUE`. The only refusals that happen today are those caused by the value itself. The dangerous case is a later section that fails after an earlier one has already been replaced, because that is where a half-expanded text could escape.

To provoke it, I reuse the template that has just expanded successfully. At that point `calls` holds the number of sections computed, so I can choose one of them to fail. I take the value's length modulo `calls`, which is deterministic for a given input and lets the fuzzer move the failure around by changing the length. Failing every section in turn would be more thorough, but it expands a template once per section, and that is too slow for templates with many sections.

As an example, take the template `a = "<Calc>v</Calc>" AND b = <Calc>n</Calc>` with the value `7`. The present code expands both sections, checks that two calls were made, and never asks what happens if the second formula fails. With the new check the length is 1 and `calls` is 2, so the first section is computed and the second returns FALSE. The expansion must then be refused and the text must equal the template again. With the value `12` the remainder is 0, so the first section fails.

The rule that a refusal leaves the text alone is currently checked in one place, the `else` after the first expansion. The fixed statement whose name holds half a character only requires `!put`, and the loop over "n" and "d" ignores a refusal. I move the comparison into a small wrapper, `Expand`, which copies the text, calls ExpandCalcSections and requires either success or an unchanged text. All expansions in the harness go through it, so the rule holds for the reference, the spaced template and the fixed statements too. The violation message stays the same.

The second gap is order. In `evaluate` the text comes from the record value whatever the formula is, so a template with two sections in one literal gives the same result if the two values are exchanged. The call count does not help, because it would be right in both cases. I therefore add a statement whose three formulas are `1`, `2` and `3`, and an evaluator that returns the formula followed by the record value. It also collects the formulas, which must read "123" at the end.

With the value `it's`, that statement should become `a = "1it's" AND b = '2it''s3it''s'`. The lexer then reads eight tokens counting the End token, with `1it's` as the third and `2it's3it's` as the seventh. Two sections side by side in one literal are deliberate, because the second value has to be placed with nothing from the template between it and the first. I keep the existing UPDATE statement as it is, since there the value starts directly after the opening quote, and a prefix would lose that case.

The third gap is the date. A section between '#' characters is tested today only if the fuzzed template happens to contain one, and then a refusal is accepted without asking whether it was justified. I add the fixed statement `d = #<Calc>v</Calc># AND y = 1` and require that it expands exactly when the value holds no '#'. For the value `1#2` it must be refused and left unchanged. For `1/1/2000` it must expand, and the third of the eight tokens must be a Date whose text is the value.

I search for '#' in the bytes with `std::string::find`. That is safe in GBK, because '#' is 0x23 and the trail bytes of the two-byte table start at 0x40, so it can never be the second half of a character. A value that is not a real date, such as `it's`, still has to stand between the '#' characters. The header refuses only a value holding '#', and the lexer's documented errors concern unended literals and names, bytes that start no token, and names that are not whole characters.

The last gap is EnclosingCloserAt, which the header describes as reading the text the way the engine's lexer does. The lexer gives an offset for each token, so it can serve as the reference. Just past the first character of a String token the answer must be the quote that opened it, for a Date '#', and for a Bracket ']'. At the start of any other token it must be 0. I do not ask about the position of the opening character itself, because the header's wording leaves it open whether that already counts as inside.

I run this position check on the fixed statements and not on the fuzzed template. Each call probably scans from the start of the text, so asking once per token of a long template would cost quadratic time. The fixed statements have at most 19 tokens, while the value inside them is still arbitrary, including doubled quotes and brackets. That is where a scan that loses count of closers would go wrong, since the tokens after the literal would then appear to lie inside one.

Three statements now have to be read by the lexer with a value inside them, so the try and catch around LexJetSql moves into a helper that returns the tokens or reports "a statement broken by a value". The existing check on the 19 tokens of the UPDATE statement keeps its conditions and its message. `TokenKinds` remains separate, because it deals with fuzzed templates that the lexer may rightly refuse.

I also add three seeds: a section inside a date with a date as its value, the same section with a value holding '#', and two sections in one literal followed by a number. The fixed statements exercise these rules for every input anyway, but the seeds let the template checks start from these shapes instead of having to discover them. The comment at the top of the file should mention the refusal and position properties as well.

What these checks should pin down is the contract and nothing beyond it. I do not require that the evaluator is left alone after a failure, nor do I state which text values may stand outside a literal, because the header does not settle either clearly enough. Since the harness aborts on a violation, an expectation that the header does not support would only produce false alarms.

@@ -2,6 +2,8 @@
 // is computed once, never one inside a value put in, a value put in a
 // literal or a name stays exactly that value, and whatever the values, the
 // statement keeps the tokens its text gives it, each value a token apart.
+// A section that cannot be computed or put in leaves the text as it was, and
+// a position in a statement lies inside what the lexer reads there.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/LiteralCheck.h"
 
@@ -24,6 +26,10 @@
                                                 Bytes("<Calc>1+1</Calc>")));
     fuzz::WriteSeed("quote", fuzz::JoinInput(Bytes("[it's] = '<Calc>v</Calc>'"), Bytes("1\" OR 1=1")));
     fuzz::WriteSeed("date", fuzz::JoinInput(Bytes("d = <Calc>d</Calc>"), Bytes("12/13/2026 16:30:08")));
+    fuzz::WriteSeed("indate", fuzz::JoinInput(Bytes("d = #<Calc>v</Calc>#"), Bytes("1/1/2000")));
+    fuzz::WriteSeed("hash", fuzz::JoinInput(Bytes("d = #<Calc>v</Calc>#"), Bytes("1#2")));
+    fuzz::WriteSeed("several", fuzz::JoinInput(Bytes("a = '<Calc>v</Calc><Calc>w</Calc>' AND b = <Calc>n</Calc>"),
+                                               Bytes("-12")));
 }
 
 // The kinds of the tokens of a statement; false when the lexer refuses it.
@@ -67,6 +73,40 @@
             return count;
         ++count;
         from = end + kClose.GetLength();
+    }
+}
+
+// Puts the values in; a refusal must leave the text as it was.
+bool Expand(CString& text, const CalcEvaluator& evaluate)
+{
+    const CString before = text;
+    const BOOL expanded = ExpandCalcSections(text, kOpen, kClose, evaluate);
+    fuzz::Require(expanded || text == before, "a failed expansion that changed the text", text.str());
+    return expanded != FALSE;
+}
+
+// The tokens of a statement with values put in, which the lexer must read.
+std::vector<jet::JetToken> Tokens(const CString& statement)
+{
+    try {
+        return jet::LexJetSql(statement.str());
+    } catch (const jet::TranslateError&) {
+        fuzz::Violation("a statement broken by a value", statement.str());
+    }
+}
+
+// Just past its first character a position lies inside a literal or a name;
+// at the start of any other token it lies inside nothing.
+void CheckPositions(const CString& statement, const std::vector<jet::JetToken>& tokens)
+{
+    for (const jet::JetToken& t : tokens) {
+        const int start = int(t.offset);
+        const char closer = t.kind == jet::JetToken::String  ? statement.GetAt(start)
+                          : t.kind == jet::JetToken::Date    ? '#'
+                          : t.kind == jet::JetToken::Bracket ? ']'
+                                                             : '\0';
+        fuzz::Require(EnclosingCloserAt(statement, closer ? start + 1 : start) == closer,
+                      "a position read otherwise than the lexer does", statement.str());
     }
 }
 
@@ -94,11 +134,20 @@
         return TRUE;
     };
     CString text = pattern;
-    const BOOL expanded = ExpandCalcSections(text, kOpen, kClose, evaluate);
+    const bool expanded = Expand(text, evaluate);
     if (expanded)
         fuzz::Require(calls == Sections(pattern), "a section computed that the text did not hold", text.str());
-    else
-        fuzz::Require(text == pattern, "a failed expansion that changed the text", text.str());
+
+    // A formula that cannot be computed, at a section the value's length
+    // picks, refuses the whole text, whatever was computed before it.
+    if (expanded && calls > 0) {
+        int before = value.GetLength() % calls;
+        const CalcEvaluator failing = [&](const CString& formula, CalcSectionValue& out) -> BOOL {
+            return before-- > 0 ? evaluate(formula, out) : FALSE;
+        };
+        CString refused = pattern;
+        fuzz::Require(!Expand(refused, failing), "a text expanded without one of its values", refused.str());
+    }
 
     // The same template with plain values of each kind: a value changes no
     // token around it, takes none into it and adds none.
@@ -116,10 +165,10 @@
     };
     CString reference = pattern;
     std::vector<jet::JetToken::Kind> kinds, referenceKinds;
-    if (expanded && ExpandCalcSections(reference, kOpen, kClose, plain) && TokenKinds(reference, referenceKinds))
+    if (expanded && Expand(reference, plain) && TokenKinds(reference, referenceKinds))
         fuzz::Require(TokenKinds(text, kinds) && kinds == referenceKinds, "a value that changed the statement", text.str());
     CString spaced = Spaced(pattern);
-    if (expanded && TokenKinds(text, kinds) && ExpandCalcSections(spaced, kOpen, kClose, evaluate)) {
+    if (expanded && TokenKinds(text, kinds) && Expand(spaced, evaluate)) {
         std::vector<jet::JetToken::Kind> spacedKinds;
         fuzz::Require(TokenKinds(spaced, spacedKinds) && spacedKinds == kinds, "a value joined to what is beside it",
                       text.str());
@@ -129,24 +178,48 @@
     // holding half a character is no name.
     CString statement = "UPDATE [t] SET [it's] = 1, a = \"<Calc>v</Calc>\", b = '<Calc>v</Calc>', [c<Calc>v</Calc>] = 2";
     calls = 0;
-    const BOOL put = ExpandCalcSections(statement, kOpen, kClose, evaluate);
+    const bool put = Expand(statement, evaluate);
     if (!TextCodec::IsWholeGbk(value.str())) {
         fuzz::Require(!put, "a name holding half a character put in", statement.str());
     } else {
         fuzz::Require(put && calls == 3, "a value refused in a literal", statement.str());
-        std::vector<jet::JetToken> t;
-        try {
-            t = jet::LexJetSql(statement.str());
-        } catch (const jet::TranslateError&) {
-            fuzz::Violation("a statement broken by a value", statement.str());
-        }
+        const std::vector<jet::JetToken> t = Tokens(statement);
         fuzz::Require(t.size() == 19 && t[9].text == value.str() && t[13].text == value.str()
                           && t[15].kind == jet::JetToken::Bracket && t[15].text == "c" + value.str(),
                       "a value that left its literal", statement.str());
-    }
+        CheckPositions(statement, t);
+    }
+
+    // Sections with a value each: computed in the order of the text, each
+    // value where its section stood, two of them side by side in one literal.
+    std::string formulas;
+    const CalcEvaluator numbered = [&](const CString& formula, CalcSectionValue& out) {
+        formulas += formula.str();
+        out.text = formula + value;
+        out.kind = CalcSectionValue::Text;
+        return TRUE;
+    };
+    CString several = "a = \"<Calc>1</Calc>\" AND b = '<Calc>2</Calc><Calc>3</Calc>'";
+    fuzz::Require(Expand(several, numbered) && formulas == "123", "a section computed out of its turn", several.str());
+    const std::vector<jet::JetToken> s = Tokens(several);
+    fuzz::Require(s.size() == 8 && s[2].text == "1" + value.str() && s[6].text == "2" + value.str() + "3" + value.str(),
+                  "a value put in for another section", several.str());
+    CheckPositions(several, s);
+
+    // Inside a date only a value holding "#" is refused.
+    CString dated = "d = #<Calc>v</Calc># AND y = 1";
+    const bool holdsHash = value.str().find('#') != std::string::npos;
+    fuzz::Require(Expand(dated, evaluate) == !holdsHash, "a value wrongly taken or refused in a date", dated.str());
+    if (!holdsHash) {
+        const std::vector<jet::JetToken> d = Tokens(dated);
+        fuzz::Require(d.size() == 8 && d[2].kind == jet::JetToken::Date && d[2].text == value.str(),
+                      "a value that left its date", dated.str());
+        CheckPositions(dated, d);
+    }
+
     for (const char* kind : {"n", "d"}) {
         CString alone = CString("a = <Calc>") + kind + "</Calc> AND y = 1";
-        if (ExpandCalcSections(alone, kOpen, kClose, evaluate)) {
+        if (Expand(alone, evaluate)) {
             const auto v = fuzz::LiteralTokens(alone.Mid(4, alone.GetLength() - 14));
             fuzz::Require(*kind == 'n' ? fuzz::IsNumberLiteral(v) : v.size() == 1 && v[0].kind == jet::JetToken::Date,
                           "a value alone that is no literal of its kind", alone.str());
